When a paged dendrogram comes out wrong, the test comparing it with the endless page can read past the end of its own recorded data or die on a map lookup. It should instead stop with a clear assertion failure, so that a drawing regression is readable.

The paged comparison treats the first seven drawing calls of each page as the header. It counts the leaves of the first page from `pages[0].begin() + 7`, and it takes `pages[p].back()` when there are several pages. The assertion that a page has at least seven calls stands only in a later loop, after both uses. If the first page records five calls, the iterator already lies two past its end, so `std::count_if` has undefined behaviour before the guard is reached. The guard has to come first, directly after `pages` is built, and it can name the page that is too short.

The index `whole.captions[static_cast<size_t>(perPage)]` has a similar problem. It is valid only if `perPage` is smaller than the number of captions, yet the page count is checked with `EXPECT_EQ`, which lets the test continue. Take `n` = 9, nine captions on the first page and a stray second page. The present lines report 2 against 1, enter the `pages.size() > 1` branch and read element 9 of a vector with nine elements. With `ASSERT_EQ` the test stops at the wrong count. Once the count is right, more than one page implies `perPage < n`, so an assertion that `whole` holds `n` captions makes the index safe. That assertion also pins one caption per object on the endless page, which comparing the two drawings with each other cannot do if both lose the same caption.

The vertical lines are the last such place. Equal map sizes do not mean equal keys: if the only vertical line is at x 400 on the endless page and at x 500 on the paged one, both maps have size 1, and `parts.vertical.at(400)` throws `std::out_of_range`. The exception leaves the test body without naming the x. A `find` followed by an assertion fails in the same situation, but it says which x is missing.

I prefer fatal assertions to clamping the iterators or skipping short pages, because either of those would let a broken drawing get further than it should. The seven-call check moves and loses nothing, since it still covers every page. For a correct drawing the new conditions hold and the later comparisons run as they do now.

@@ -353,12 +353,19 @@
                 }
                 const DendrogramLayout L = PrintDendrogram(s, paged, "12", '.');
                 const auto pages = Pages(paged.calls);
+                // The checks below step over the header's 7 calls on every page.
+                for (size_t p = 0; p < pages.size(); ++p) {
+                    ASSERT_GE(pages[p].size(), 7u) << "page " << p + 1;
+                }
                 const int perPage = static_cast<int>(std::count_if(pages[0].begin() + 7, pages[0].end(), [](const Call& c) {
                     return c.op == "TextOut" && c.text.find(" / ") == std::string::npos;
                 }));
                 ASSERT_GE(perPage, 1);
                 EXPECT_EQ(L.PageLeaves, perPage);
-                EXPECT_EQ(pages.size(), static_cast<size_t>((n + perPage - 1) / perPage));
+                // One caption per object, and more than one page only when
+                // perPage < n: caption number perPage then exists.
+                ASSERT_EQ(whole.captions.size(), static_cast<size_t>(n));
+                ASSERT_EQ(pages.size(), static_cast<size_t>((n + perPage - 1) / perPage));
                 if (pages.size() > 1) {  // no room for one more leaf above the page number's row
                     EXPECT_GT(std::get<2>(whole.captions[static_cast<size_t>(perPage)]) + 50, height - 100);
                     for (size_t p = 0; p < pages.size(); ++p) {  // "p / P" centred at the foot, below every line
@@ -377,7 +384,6 @@
                     EXPECT_TRUE(SameCalls(paged.calls.begin(), paged.calls.end(), endless.calls.begin(), endless.calls.end()));
                 }
                 for (const auto& page : pages) {
-                    ASSERT_GE(page.size(), 7u);
                     EXPECT_TRUE(SameCalls(page.begin(), page.begin() + 7, pages[0].begin(), pages[0].begin() + 7));
                     for (const Call& c : page) {
                         EXPECT_GE(c.y, 0);
@@ -391,7 +397,9 @@
                 // of a row short of the break.
                 ASSERT_EQ(parts.vertical.size(), whole.vertical.size());
                 for (const auto& [x, joined] : whole.vertical) {
-                    const auto& got = parts.vertical.at(x);
+                    const auto found = parts.vertical.find(x);
+                    ASSERT_TRUE(found != parts.vertical.end()) << "no vertical line at x " << x;
+                    const auto& got = found->second;
                     ASSERT_EQ(got.size(), joined.size()) << "x " << x;
                     for (size_t i = 0; i < got.size(); ++i) {
                         EXPECT_EQ(got[i].first, joined[i].first) << "x " << x;
